`held_modifiers()` should follow the keyboard map that is in force when it is called. Today the modifier bits for Alt and Super are looked up once, when the synthesizer is constructed. If the user later switches to a layout or remapping that puts either key on a different modifier, a held Alt or Super goes unreported or is reported as the other. The answer then stays wrong until the program restarts. After a keymap change, the next call should report Alt and Super correctly. Results under an unchanged keymap must stay as they are.

`held_modifiers()` gets the live keyboard state from the server through `XkbGetState`, and then tests the pressed and latched bits against four masks. The state is fresh on every call, but the masks are not. The constructor fills `shift_`, `control_`, `alt_` and `super_` once, and nothing in `held_modifiers()` renews them. The method therefore interprets a current state with a keymap that may be out of date.

Shift and Control do not suffer from this, because `ShiftMask` and `ControlMask` are fixed bits of the core protocol. Alt and Super are different. They sit on whichever of Mod1 to Mod5 the keymap assigns, which is why the constructor asks `XkbKeysymToModifiers` for `XK_Alt_L` and `XK_Super_L`. That assignment can change during a session, for example when the user loads another layout or edits the modifier map.

Take a session that starts with `XK_Super_L` on Mod4, so `super_` is 0x40. The user then loads a map that puts `XK_Super_L` on Mod3, and holds Super. The server reports `base_mods` as 0x20. With the present code, 0x20 & 0x40 is zero, so the method returns 0 although a key is down. With a mask looked up during the call, the mask is 0x20, the test matches, and the result contains `kSuper`.

A swap is worse, because the answer is then wrong instead of empty. Suppose Alt moves from Mod1 to Mod4 and Super moves from Mod4 to Mod1. Holding Alt gives 0x40, which the stored masks report as `kSuper`. A lookup during the call gives 0x40 for Alt and 0x08 for Super, so the same state yields `kAlt`. A caller that waits for particular modifiers to be let go would probably act on the wrong key in the first case.

Calling `XkbKeysymToModifiers` later is not enough by itself. Xlib answers keysym lookups from a copy of the keymap that it keeps for each connection, and it refreshes that copy in response to notifications from the server. This is a private connection with no event loop of its own, so `held_modifiers()` has to read the pending events itself. For each `MappingNotify` it passes the event to `XRefreshKeyboardMapping`, which is the usual Xlib way to bring the copy up to date. Other events can be dropped, since the class has no use for them.

The order inside the method matters. `XPending` does not wait for the server, so calling it first could miss a change that is still on its way. `XkbGetState` does wait for a reply, and Xlib queues the events that arrive ahead of that reply. If I read the events after the state request, a keymap change that the server announced before answering is already in the queue. The masks then match the state they are applied to, apart from a change that lands in the short interval after the reply.

I considered keeping the `alt_` and `super_` members and renewing them only when a `MappingNotify` has been read. That makes correctness depend on a particular event reaching the queue, although Xlib can also update its copy by itself while it processes incoming events. Looking both masks up on each call avoids that dependency. The lookup normally walks Xlib's local copy and costs little next to the round trip that `XkbGetState` already makes.

Once the masks are looked up on demand, the four members have no purpose. Shift and Control can be tested against `ShiftMask` and `ControlMask` directly, and the Alt and Super masks become locals in `held_modifiers()`. The constructor then only has to open the connection and query XTest. Leaving the members in place would invite someone to rely on a stale value again.

The fallback for an unbound keysym has to survive. A zero from `XkbKeysymToModifiers` means that the keymap ties the keysym to no modifier, and today `Mod1Mask` or `Mod4Mask` stands in for it. I keep that rule in a small helper that takes the keysym and the customary mask. Because it now runs on each call, the fallback also ends as soon as a later keymap does bind the key, whereas today it would last for the life of the object.

Locking needs no new work. `held_modifiers()` takes `mutex_` at the top, and both the event reading and the lookups happen under that lock, so they do not compete with other users of `dpy_` that take it. The new helpers must not lock `mutex_` themselves, and the comment on the event reader should say so. The early return for a missing connection stays ahead of all of this, so neither helper sees a null `dpy_`. A failed `XkbGetState` still returns 0 before any event is read.

Under an unchanged keymap the result is the same as before. With Alt on Mod1, holding Shift and Alt gives 0x01 | 0x08, and the masks are 0x01 and 0x08 under either version, so the method returns `kShift | kAlt`. Locked modifiers stay out of the answer, because `mods` is still built from `base_mods` and `latched_mods`. The file's opening comment describes `held_modifiers()`, so it should also state that the keymap is the current one.

A test needs a real or virtual X server and a second connection. It should construct the synthesizer, call `held_modifiers()` once so that Xlib has loaded its copy, and then move `XK_Super_L` to another modifier from the second connection. After pressing that key there, the next call should contain `kSuper` and not `kAlt`. The swap of Alt and Super deserves its own case, as does a keymap that first leaves Alt unbound and later binds it to something other than Mod1. A last case without any remapping should pin the existing results.

@@ -3,7 +3,8 @@
  * it has pressed. post_key sends one event, notes the key as held or let go, and adds to a settle
  * budget. release() lets go of whatever is still held, takes the pause from that budget and sleeps
  * for it, so a caller ends a key sequence with it. held_modifiers() asks the server for the
- * keyboard's state instead of consulting held_.
+ * keyboard's state instead of consulting held_, and interprets it with the keymap in force at the
+ * time of the call, since the user can switch layouts or remap keys while the program runs.
  */
 #include "shell/gtk/xtest_input.h"
 
@@ -36,14 +37,8 @@
     if (!dpy_) return;
     int event_base, error_base, major, minor;
     xtest_ = XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor);
-    shift_ = ShiftMask;
-    control_ = ControlMask;
-    alt_ = XkbKeysymToModifiers(dpy_, XK_Alt_L);
-    super_ = XkbKeysymToModifiers(dpy_, XK_Super_L);
-    // Zero means the keymap ties the keysym to no modifier. A zero mask would never match in
-    // held_modifiers(), so the customary Mod1 and Mod4 stand in.
-    if (!alt_) alt_ = Mod1Mask;
-    if (!super_) super_ = Mod4Mask;
+    // The modifier masks are not looked up here: the keymap of this moment may be out of date by
+    // the time held_modifiers() is called.
   }
 
   ~XTestInput() override {
@@ -60,13 +55,20 @@
     if (!dpy_) return 0;
     XkbStateRec state{};
     if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success) return 0;
+    // After the state request, not before it: while Xlib waits for the reply it queues the events
+    // sent ahead of it, so a keymap change announced before this state is there to be read.
+    read_keymap_changes();
+    // Shift and Control have fixed bits in the protocol. Alt and Super sit wherever the keymap
+    // puts them, usually on Mod1 and Mod4.
+    const unsigned alt = modifier_mask(XK_Alt_L, Mod1Mask);
+    const unsigned super = modifier_mask(XK_Super_L, Mod4Mask);
     // Pressed or latched only: a locked Caps Lock or Num Lock is not a key being held.
     unsigned mods = state.base_mods | state.latched_mods;
     uint8_t held = 0;
-    if (mods & shift_) held |= kShift;
-    if (mods & control_) held |= kControl;
-    if (mods & alt_) held |= kAlt;
-    if (mods & super_) held |= kSuper;
+    if (mods & ShiftMask) held |= kShift;
+    if (mods & ControlMask) held |= kControl;
+    if (mods & alt) held |= kAlt;
+    if (mods & super) held |= kSuper;
     return held;
   }
 
@@ -104,6 +106,27 @@
   }
 
  private:
+  // Brings Xlib's copy of the keymap up to date. Xlib answers keysym lookups from a copy kept per
+  // connection, and no event loop runs on this one, so the notices have to be read here.
+  // Takes no lock itself: the caller holds mutex_ and has checked dpy_.
+  void read_keymap_changes() {
+    while (XPending(dpy_) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      // MappingNotify reaches clients without their asking for it. Any other event is of no use
+      // to this class and is dropped.
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
+  // The modifier bits the keymap gives to keysym. Zero from Xlib means the keymap ties the keysym
+  // to no modifier. A zero mask would never match in held_modifiers(), so the customary one stands
+  // in for as long as that is the case.
+  unsigned modifier_mask(KeySym keysym, unsigned customary) {
+    const unsigned mask = XkbKeysymToModifiers(dpy_, keysym);
+    return mask ? mask : customary;
+  }
+
   static unsigned keycode_of(SynthKey key) {
     // Key positions: the C of a QWERTY keyboard, whatever letter the layout puts there.
     switch (key) {
@@ -127,7 +150,6 @@
   Display* dpy_;
   bool trusted_;
   bool xtest_ = false;
-  unsigned shift_ = 0, control_ = 0, alt_ = 0, super_ = 0;
   std::set<unsigned> held_;
   SettleBudget settle_;
 };
